The stocking-guide tests can pass with a key script that no longer matches the dialogue. When a pause stops waiting for its Enter, the spare empty line goes to the menu and is refused there. The closing 3 then returns as usual, and the run still counts as a success. Only tests that compare the whole screen text would notice. A completed run should fail its test when the number of answers refused as invalid entries differs from what that test expects, which is none unless the test says otherwise. The cases that type wrong answers on purpose should state how many refusals they expect.

`Run` reports one kind of mismatch between the script and the dialogue. If the dialogue asks for more lines than the test supplies, `ProgramExit` arrives and `Run` returns false. The opposite mismatch goes unseen, because `Run` returns true as soon as `ShowStockingGuides` returns, whatever happened to the key lines on the way.

A surplus line does not stay in the input where a test could find it. The menu case shows what happens to it: with the keys "0\n4\n\n3\n", the 0, the 4 and the empty line are each answered by the retry prompt, and the 3 then leaves. So an Enter that no pause takes is swallowed by the menu, and the script carries on as if nothing were wrong. Checking `in.peek()` for the end of the input would not help, since by then every line has been read. The lasting trace is the retry text on the screen.

Take a chart that should wait three times, scripted as "1\n1\n\n\n\n3\n", and suppose one of the pauses stops waiting. Two Enters are used at the chart, the third reaches the menu and is refused, and the 3 returns. Under the present lines `Run` gives true, and a test that only searches for pieces of text probably passes. Under the new lines the output holds one retry prompt where zero are expected, so the test fails and prints the screen text.

I put the check in `Run` rather than in the individual tests. Every script goes through `Run`, so a test written later gets the check without its author having to remember it. The expected number is a parameter that defaults to 0, so a plain `Run()` call still compiles and now also means that no answer may be refused. I use `EXPECT_EQ` because `Run` returns a bool, and the fatal `ASSERT` macros do not work in a function that returns a value. The failure is therefore recorded while `Run` still returns true, and the test's own comparisons go on and add detail.

The check needs the retry text and `Count` before `Rig` is defined. The text is a local string in the refused-answers test today, so I make it the file-level constant `kRetry` and let that test use it too, which keeps the wording in one place. `Count` moves above `Rig` with its body unchanged. A forward declaration would also work, but it would leave a small helper split over two places for no gain.

Two runs refuse answers on purpose. The menu run refuses 0, 4 and the empty line, so it expects 3. The device run types 0, 3, an empty line and 2x at the device question. The first three bring the retry prompt, while 2x brings "YOU ENTERED AN ILLEGAL CHARACTER." instead, so the expected number there is also 3 and not 4. I say so in a comment, because a reader counting wrong answers would arrive at 4.

The count sits inside the `try`, after the call, so it applies only when the dialogue returns. A run that ends because the keys ran out goes to the `catch` as before and still gives false. That suits a test that lets the input end on purpose, and a script that is too short already has its own signal.

The remaining scripts have to contain exactly one line per prompt for the default of 0 to hold. They were probably written that way, since a script with a spare Enter would have left a retry prompt in its output, but each of them still has to be checked against the dialogue. What the tests should pin down is both sides of the rule: the ordinary scripts finish with no refusal, and the two deliberate ones finish with exactly three. The existing text comparisons in the refused-answers test stay as they are, so the order and wording of the prompts remain covered next to the count.

@@ -29,6 +29,17 @@
 // Cursor home, then erase the display. The tests expect this pair on a file screen as well as on a
 // terminal.
 const std::string kClear = "\x1b[H\x1b[2J";
+
+// What the dialogue says to an answer that is not one of its choices, an empty line included.
+const std::string kRetry = "This is not a valid entry - Please try again:  ";
+
+// Counts matches that do not overlap. `what` must not be empty, because the search then advances
+// by zero and the loop would not end.
+std::size_t Count(const std::string& s, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
 
 // A program over string streams, its pictures in a fresh folder.
 struct Rig {
@@ -63,12 +74,16 @@
     r.BA = ba;
     r.STAT = stat;
   }
-  // Runs the guides; false when the keys ran out.
-  bool Run() {
+  // Runs the guides; false when the keys ran out. `refused` is the number of answers the script
+  // means to have refused with the retry prompt.
+  bool Run(std::size_t refused = 0) {
     // The end of the input reaches this point as a ProgramExit exception, so false means the
     // dialogue asked for more lines than the test supplied.
     try {
       ShowStockingGuides(p, pictureFolder);
+      // An Enter that no pause took is not left in the input: the menu reads and refuses it, and
+      // the 3 after it still returns. Only the retry prompt tells that the script was too long.
+      EXPECT_EQ(Count(out.str(), kRetry), refused) << out.str();
       return true;
     } catch (const ProgramExit&) {
       return false;
@@ -119,14 +134,6 @@
     "LLMZ stands for lower level management zone (B-line).\n"
     "ULMZ stands for upper level management zone (A-line).\n"
     "\n";
-
-// Counts matches that do not overlap. `what` must not be empty, because the search then advances
-// by zero and the loop would not end.
-std::size_t Count(const std::string& s, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
-  return n;
-}
 
 // A picture decoded to one grey byte per pixel, 0 dark and 255 light.
 struct Picture {
@@ -207,10 +214,9 @@
 // A refused answer brings only the retry prompt, not the whole menu again, so each wrong key line
 // adds one retry text to the output.
 TEST(StockingGuides, RefusedAnswersAndChoiceThreeReturnAtOnce) {
-  const std::string retry = "This is not a valid entry - Please try again:  ";
   Rig menu("0\n4\n\n3\n");
-  ASSERT_TRUE(menu.Run());
-  EXPECT_EQ(menu.out.str(), Menu(0, 0, "0") + retry + "4\n" + retry + "\n" + retry + "3\n");
+  ASSERT_TRUE(menu.Run(3));
+  EXPECT_EQ(menu.out.str(), Menu(0, 0, "0") + kRetry + "4\n" + kRetry + "\n" + kRetry + "3\n");
   EXPECT_TRUE(menu.Pictures().empty());
   // Nothing is left in the input, so each refused line, the empty one included, was read once.
   EXPECT_EQ(menu.in.peek(), EOF);
@@ -219,10 +225,12 @@
   // separate message for an illegal character. The 1 that follows is accepted and the pine chart
   // is drawn as usual.
   Rig device("2\n0\n3\n\n2x\n1\n\n\n3\n");
-  ASSERT_TRUE(device.Run());
+  // Three refusals and not four: the message for 2x is not the retry prompt.
+  ASSERT_TRUE(device.Run(3));
   const std::string s = device.out.str();
-  EXPECT_NE(s.find("Enter (1) for screen or (2) for screen and printer:  0\n" + retry + "3\n" +
-                   retry + "\n" + retry + "2x\n\nYOU ENTERED AN ILLEGAL CHARACTER.\nTRY AGAIN:  1\n"),
+  EXPECT_NE(s.find("Enter (1) for screen or (2) for screen and printer:  0\n" + kRetry + "3\n" +
+                   kRetry + "\n" + kRetry +
+                   "2x\n\nYOU ENTERED AN ILLEGAL CHARACTER.\nTRY AGAIN:  1\n"),
             std::string::npos)
       << s;
   EXPECT_EQ(device.Pictures(), std::vector<std::string>{"pine-guide-2010.png"});
